Pushing changes gives the service the same 30 seconds to respond, however many changes are sent. A long list can be given up on while the service is still working through it. Longer lists should get more waiting time, up to 80 seconds, while short ones keep today's 30.

`pushChanges()` passes a fixed `30s` to `send()`, whatever the length of `changes`. `HttpClient::post` treats its timeout as the time a request may wait without any data moving, so a slow upload is not the main concern. The risk is the silence after the body has arrived, while the service works through the list. That silence probably grows with the number of changes. If it passes 30 seconds, `send()` yields no answer and `pushChanges()` returns the default result, even though the service may still go on to accept the changes.

I could simply raise the fixed value to 80 seconds, but then a push of one change to a dead service would also block its caller for that long. Pushes come from `OVChangesSynchronizer`, and small ones are probably the common case, so they should keep failing as quickly as now. A single size threshold would avoid that, but it would make the wait jump at an arbitrary length. I prefer to start from 30 seconds and add one second for every full 10,000 characters of the text, with a ceiling of 80 seconds. The text is already at hand as `changes`, so the signature of `pushChanges()` stays as it is and the list need not be parsed to count its entries.

The text `[{"type":1,"entityId":"7"}]` has 27 characters and gets 30 seconds under both the present and the new lines. A text of 200,000 characters gets 30 seconds now and 50 seconds afterwards. At 600,000 characters the sum would be 90 seconds, so the ceiling applies and the wait is 80. An empty text gets 30 seconds. The divisor is an estimate of mine rather than a measured rate, so it belongs in a named constant beside the two limits, where it is easy to adjust.

The request itself does not change: the operation name, the fields and the suppressed answer logging are the same as before. What a caller can notice is a later failure when a long list meets a silent service. A test should pin down that a long list is still accepted when a local server answers after somewhat more than 30 seconds, and that a short list still times out at about 30. The boundaries worth checking in the calculation are 9,999 characters, which add nothing, 10,000, which add one second, and 500,000, which reach the ceiling exactly.

@@ -13,6 +13,8 @@
 #include "sync/OVPasswordEncryptor.h"
 #include "sync/OVSyncServiceError.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -22,6 +24,18 @@
 const QString clientTypeValue = QStringLiteral("1");
 const QString accountDataNotValidStatus = QStringLiteral("2000");
 const QString acceptedPushStatus = QStringLiteral("10000");
+
+constexpr std::chrono::seconds shortestPushTimeout = 30s;
+constexpr std::chrono::seconds longestPushTimeout = 80s;
+constexpr qsizetype charactersPerExtraSecond = 10000;
+
+// The service may stay silent while it works through the changes, so a longer text gets more time:
+// one second for each full charactersPerExtraSecond, up to the longest timeout.
+std::chrono::seconds pushTimeout(const QString& changes)
+{
+    const std::chrono::seconds extra(changes.size() / charactersPerExtraSecond);
+    return std::min(shortestPushTimeout + extra, longestPushTimeout);
+}
 
 } // namespace
 
@@ -156,7 +170,7 @@
     fields->append({clientTypeField, clientTypeValue});
     fields->append({QStringLiteral("changes"), changes});
     const std::optional<OVSyncServiceAnswer> answer =
-        send(Endpoint::Changes, QStringLiteral("pushChanges"), *fields, 30s, false, error);
+        send(Endpoint::Changes, QStringLiteral("pushChanges"), *fields, pushTimeout(changes), false, error);
     if (!answer)
         return {};
     OVPushChangesResult result;
